The sprite tests follow a sprite's frame through frame() and currentFrame(), but say little about what reaches the renderer. A sprite that reports the right frame while drawing another one, or that is drawn at the wrong height, place or angle, can pass. Tint, alpha, blend mode and the number of times a sheet's image is loaded are unchecked too. Please extend the tests so that they pin down the drawn frame during playback and while paused, the quad's corners under the usual placements and inside a group, its colours and blend, and one image load per renderer.

The sprite tests ask two different questions, and only one of them gets a thorough answer today. The first is which frame the sprite believes it is showing, and SequenceLoops checks that on every tick. The second is what the sprite actually hands to the renderer, and that is where the present checks are thin.

In the loop test, each tick compares currentFrame() with c.first + s->frame() - 1. Both sides come from the sprite's own bookkeeping, so the check says nothing about the texture rectangle that gets drawn. If drawing used a stale step or forgot the sequence's first frame, the loop cases would still pass.

The grid test does look at drawn quads, through drawFrame and Drawn. But Drawn keeps the texture fractions, the path and a single measure of geometry, widthPx, which is v[1].x - v[0].x. Take the sequence "a" on the 320 x 480 screen: the sprite sits at (100, 100) and its frame is 20 x 10, and the present check only asks for a width of 20. A quad that starts at the screen's corner, or one that is 20 pixels high, satisfies it equally well.

The recorder also throws information away. Its drawTriangles leaves the BlendMode parameter unnamed and stores only the path and the vertices, so no test could check blending even if it wanted to. Vertex colours are stored inside the vertices, which means tint and alpha only need assertions and no new recording.

I want the drawn frame to be as easy to ask for as currentFrame(). So Quad gets the blend mode and a gridFrame function that turns its texture rectangle back into a frame number on a sheet of given columns and rows. It returns 0 unless the rectangle covers exactly one frame, so a rectangle that is shifted or too wide cannot pass by rounding to a plausible number.

The recorder then moves into the SpriteTest fixture, with Sprites/Test.png set to 80 x 40 pixels. That gives four columns and four rows of 20 x 10 frames, which matches the sixteen frames the fixture's sheet declares. The release test already sets up exactly this image by hand, so it can use the fixture's recorder and only add its second sheet.

With that in place, drawnFrame() renders once and returns the frame of the only quad, or 0 when there is not exactly one. The loop test compares it with currentFrame() on every tick. In the endless there-and-back case, the sequence starts at set frame 6; when its fifth frame is up, currentFrame() is 10, and the quad must have u0 = 0.25 and v0 = 0.5. That is column 1 and row 2 counted from zero, so gridFrame gives 2 * 4 + 1 + 1 = 10. Today only the number 10 is checked, not the quad.

Pausing deserves the same question, because a paused sprite is still drawn. After the sixty paused ticks the sprite must still draw frame 2, not merely report it. One assertion there is enough, since the loop cases already cover drawing while the animation runs.

For geometry I prefer a table of placements with literal corners, because a reader can verify each one by hand. A 20 x 10 sprite centred at (100, 100) has its corners at 90 to 110 across and 95 to 105 down. After a quarter turn clockwise its own top-left corner lies at (105, 90), and after mirroring it lies at (110, 95). Since the corners keep their own order, gridFrame must still read 6 in each case, so a mirrored sprite has to carry its texture along with its corners. Each placement runs on a 320 x 480 and a 640 x 960 screen, where every pixel coordinate doubles.

A sprite inside a moved, turned and scaled group is different. Writing literal corners there would commit me to details of how a group places its children, which are better tested elsewhere. The property that matters for a sprite is that it is drawn where its own transform says it lies, so that test takes localBounds() and localToContent() and expects the quad's corners to agree with them.

Colour needs some restraint as well. Sprite's tint is documented as multiplying the frame's colours, so with full alpha I can expect 1, 0.2 and 0 on every vertex. For alpha I use the default white tint and check only the vertex alpha, where 0.5 on the group and 0.5 on the sprite must give 0.25. I do not assert how a coloured tint combines with partial alpha, because SpriteSheet and Sprite do not spell that out. Blending is checked with two sprites side by side, so that an additive one must not affect the normal one drawn before it.

SpriteSheet promises that its texture is loaded once per renderer, and the recorder's loaded list is what lets me hold it to that. Ten ticks with two sprites and then a third sprite made later must leave one entry in it. A second recorder must load the image once for itself, and its quads must name that file, which would fail if it were handed the first recorder's texture.

The grid test keeps all its present expectations, and Drawn gains the left edge, the top edge and the height. For the 20 x 10 frames that means left 90, top 95 and height 10 times the screen factor, and for the 40 x 20 frames left 80, top 90 and height 20 times it. Sequence "b" gets the same check of place and size, because a frame from the second row should not be drawn any differently on the screen. When there is not exactly one quad, drawFrame still returns -1 in every number, so a missing quad still fails these checks.

The name generator for parameterised cases is now needed by two suites, so it becomes a small function template instead of a second copy of the lambda, and the loop cases keep the names they have. Nothing outside the tests changes. I expect the assertions to hold with the sprite code as it stands, because they rest on the documented contract of Sprite, SpriteSheet and Renderer; that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -28,6 +31,18 @@
   struct Quad {
     std::string path;
     std::vector<Vertex> v;
+    BlendMode mode;
+
+    // The frame (from 1) that the quad shows of an image of cols x rows equal frames; 0 when
+    // its texture rectangle is not exactly one frame.
+    int gridFrame(int cols, int rows) const {
+      if (v.size() != 4) return 0;
+      const auto same = [](double a, double b) { return std::abs(a - b) < 1e-5; };
+      const double col = std::round(v[0].u * cols), row = std::round(v[0].v * rows);
+      const bool whole = same(v[0].u * cols, col) && same(v[0].v * rows, row) &&
+                         same(v[2].u * cols, col + 1) && same(v[2].v * rows, row + 1);
+      return whole ? static_cast<int>(row * cols + col) + 1 : 0;
+    }
   };
   std::vector<Quad> quads;
   std::map<const Texture*, std::string> names;
@@ -42,24 +57,58 @@
     return t;
   }
   TexturePtr textTexture(const std::string&, double, const std::string&) override { return nullptr; }
-  void drawTriangles(Texture* tex, const Vertex* v, int nv, const int*, int, BlendMode) override {
-    quads.push_back({names[tex], std::vector<Vertex>(v, v + nv)});
+  void drawTriangles(Texture* tex, const Vertex* v, int nv, const int*, int, BlendMode mode) override {
+    quads.push_back({names[tex], std::vector<Vertex>(v, v + nv), mode});
   }
   int screenWidth() const override { return display.windowWidth(); }
   int screenHeight() const override { return display.windowHeight(); }
   double pixelScale() const override { return display.pixelScale(); }
 };
 
-// An engine on its own, with the sprite step driven by engine.tick().
+// Checks where a quad lies. The corners are the frame's own top-left, top-right, bottom-right and
+// bottom-left, in content units; the screen has `scale` pixels per unit.
+void expectCorners(const RecordingRenderer::Quad& q, const std::vector<Point>& content, double scale) {
+  ASSERT_EQ(q.v.size(), content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(q.v[i].x, content[i].x * scale, 1e-3);
+    EXPECT_NEAR(q.v[i].y, content[i].y * scale, 1e-3);
+  }
+}
+
+// A test's name, made from what its case says of itself.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// An engine on its own, with the sprite step driven by engine.tick(), and a renderer that
+// records what the engine draws.
 struct SpriteTest : ::testing::Test {
   Engine eng;
   SpriteSetPtr set;
+  RecordingRenderer r{eng.display()};
 
   SpriteTest() {
     auto sheet = SpriteSheet::create("Sprites/Test.png", 20, 10, 16);
     set = SpriteSet::create(sheet, 1, 16);
+    r.sizes["Sprites/Test.png"] = {80, 40};  // four columns, four rows of 20 x 10
   }
   SpritePtr make() { return newSprite(nullptr, set); }
+  // The quads of one render.
+  const std::vector<RecordingRenderer::Quad>& render() {
+    r.quads.clear();
+    eng.render(r);
+    return r.quads;
+  }
+  // The frame of the set drawn for the only sprite there is; 0 when not exactly one is drawn.
+  int drawnFrame() {
+    const auto& quads = render();
+    return quads.size() == 1 ? quads[0].gridFrame(4, 4) : 0;
+  }
 };
 
 struct LoopCase {
@@ -96,6 +145,7 @@
     eng.tick();
     if (s->frame() != shown.back()) shown.push_back(s->frame());
     EXPECT_EQ(s->currentFrame(), c.first + s->frame() - 1);
+    EXPECT_EQ(drawnFrame(), s->currentFrame());
   }
   shown.resize(std::min(shown.size(), c.shown.size()));
   EXPECT_EQ(shown, c.shown);
@@ -128,12 +178,72 @@
                                       {1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4, 5, 4, 3, 2, 1},
                                       0,
                                       0}),
-                         [](const auto& info) {
-                           std::string n = info.param.what;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         caseName<LoopCase>);
+
+struct PlaceCase {
+  const char* what;
+  std::function<void(Sprite&)> place;
+  std::vector<Point> corners;  // as for expectCorners
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class SpritePlaces : public SpriteTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SpritePlaces, TheFrameIsDrawnWhereTheSpriteIsPut) {
+  const PlaceCase& c = GetParam();
+  set->addSequence("s", 6, 1, 100, 0);
+  auto s = make();
+  s->prepare("s");
+  c.place(*s);
+  for (int screen : {1, 2}) {
+    SCOPED_TRACE(screen);
+    eng.display().setWindowSize(320 * screen, 480 * screen);
+    const auto& quads = render();
+    ASSERT_EQ(quads.size(), 1u);
+    // The texture goes with the sprite's own corners, however it is turned or mirrored.
+    EXPECT_EQ(quads[0].gridFrame(4, 4), 6);
+    expectCorners(quads[0], c.corners, screen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprite, SpritePlaces,
+                         ::testing::Values(
+                             PlaceCase{"centred on its position",
+                                       [](Sprite& s) { s.setPosition(100, 100); },
+                                       {{90, 95}, {110, 95}, {110, 105}, {90, 105}}},
+                             PlaceCase{"put by its top left",
+                                       [](Sprite& s) {
+                                         s.setReferencePoint(RefPoint::TopLeft);
+                                         s.setPosition(100, 100);
+                                       },
+                                       {{100, 100}, {120, 100}, {120, 110}, {100, 110}}},
+                             PlaceCase{"put by its bottom right",
+                                       [](Sprite& s) {
+                                         s.setReferencePoint(RefPoint::BottomRight);
+                                         s.setPosition(100, 100);
+                                       },
+                                       {{80, 90}, {100, 90}, {100, 100}, {80, 100}}},
+                             // Positive turns are clockwise on screen.
+                             PlaceCase{"a quarter turn",
+                                       [](Sprite& s) {
+                                         s.setPosition(100, 100);
+                                         s.setRotation(90);
+                                       },
+                                       {{105, 90}, {105, 110}, {95, 110}, {95, 90}}},
+                             PlaceCase{"mirrored",
+                                       [](Sprite& s) {
+                                         s.setPosition(100, 100);
+                                         s.setScale(-1, 1);
+                                       },
+                                       {{110, 95}, {90, 95}, {90, 105}, {110, 105}}},
+                             PlaceCase{"stretched",
+                                       [](Sprite& s) {
+                                         s.setPosition(100, 100);
+                                         s.setScale(3, 2);
+                                       },
+                                       {{70, 90}, {130, 90}, {130, 110}, {70, 110}}}),
+                         caseName<PlaceCase>);
 
 TEST_F(SpriteTest, UnpreparedShowsTheSetsFirstFrameStill) {
   set->addSequence("walk", 3, 4, 400, 0);
@@ -189,6 +299,7 @@
   s->pause();
   EXPECT_FALSE(s->isPlaying());
   eng.runTicks(60);  // paused time does not count
+  EXPECT_EQ(drawnFrame(), 2);
   EXPECT_EQ(s->frame(), 2);
   EXPECT_EQ(ends, 0);
   s->play();
@@ -213,8 +324,6 @@
   a->play();
   EXPECT_EQ(set->sheet()->liveSprites(), 2);
 
-  RecordingRenderer r(eng.display());
-  r.sizes["Sprites/Test.png"] = {80, 40};
   r.sizes["Sprites/Other.png"] = {8, 8};
   eng.render(r);
   EXPECT_EQ(r.quads.size(), 3u);
@@ -238,9 +347,85 @@
   EXPECT_EQ(r.quads[0].path, "Sprites/Other.png");
 }
 
-// The frame rectangle of sprite frame `n` as drawn: texture fractions and width in pixels.
+TEST_F(SpriteTest, InATurnedGroupItIsDrawnWhereItsOwnCornersLie) {
+  auto g = eng.display().newGroup();
+  g->setPosition(160, 240);
+  g->setRotation(30);
+  g->setScale(1.5);
+  auto s = newSprite(g.get(), set);
+  s->setPosition(20, 10);
+  s->setRotation(-75);
+  const Bounds b = s->localBounds();
+  std::vector<Point> corners;
+  for (Point p : {Point{b.xMin, b.yMin}, Point{b.xMax, b.yMin}, Point{b.xMax, b.yMax}, Point{b.xMin, b.yMax}})
+    corners.push_back(s->localToContent(p));
+  const auto& quads = render();
+  ASSERT_EQ(quads.size(), 1u);
+  expectCorners(quads[0], corners, 1);
+}
+
+TEST_F(SpriteTest, TintColoursTheWholeFrame) {
+  auto s = make();
+  s->tint = Color{1, 0.2, 0, 1};
+  const auto& quads = render();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].gridFrame(4, 4), 1);  // unprepared: the set's first frame
+  for (const Vertex& p : quads[0].v) {
+    EXPECT_NEAR(p.r, 1, 1e-6);
+    EXPECT_NEAR(p.g, 0.2, 1e-6);
+    EXPECT_NEAR(p.b, 0, 1e-6);
+    EXPECT_NEAR(p.a, 1, 1e-6);
+  }
+}
+
+TEST_F(SpriteTest, AlphaMultipliesDownTheTree) {
+  auto g = eng.display().newGroup();
+  auto s = newSprite(g.get(), set);
+  g->setAlpha(0.5);
+  s->setAlpha(0.5);
+  const auto& quads = render();
+  ASSERT_EQ(quads.size(), 1u);
+  for (const Vertex& p : quads[0].v) EXPECT_NEAR(p.a, 0.25, 1e-6);
+}
+
+TEST_F(SpriteTest, EachSpriteIsDrawnWithItsOwnBlend) {
+  auto plain = make(), glow = make();
+  glow->blend = BlendMode::Additive;
+  const auto& quads = render();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].mode, BlendMode::Normal);
+  EXPECT_EQ(quads[1].mode, BlendMode::Additive);
+}
+
+TEST_F(SpriteTest, ASheetsImageIsLoadedOncePerRenderer) {
+  const std::vector<std::string> once{"Sprites/Test.png"};
+  set->addSequence("s", 1, 4, 400, 0);
+  auto a = make(), b = make();
+  a->prepare("s");
+  a->play();
+  for (int i = 0; i < 10; ++i) {
+    eng.tick();
+    EXPECT_EQ(render().size(), 2u);
+  }
+  EXPECT_EQ(r.loaded, once);
+  // A sprite made later shares the image already loaded.
+  auto late = make();
+  EXPECT_EQ(render().size(), 3u);
+  EXPECT_EQ(r.loaded, once);
+
+  // Another renderer loads the image for itself, once too, and draws with its own texture.
+  RecordingRenderer second(eng.display());
+  second.sizes = r.sizes;
+  eng.render(second);
+  eng.render(second);
+  EXPECT_EQ(second.loaded, once);
+  EXPECT_EQ(second.quads.size(), 6u);
+  for (const auto& q : second.quads) EXPECT_EQ(q.path, "Sprites/Test.png");
+}
+
+// The first frame of a sequence as drawn: texture fractions, and place and size in pixels.
 struct Drawn {
-  double u0, v0, u1, v1, widthPx;
+  double u0, v0, u1, v1, leftPx, topPx, widthPx, heightPx;
   std::string path;
 };
 Drawn drawFrame(Engine& eng, RecordingRenderer& r, SpriteSetPtr set, const std::string& seq) {
@@ -250,9 +435,10 @@
   r.quads.clear();
   eng.render(r);
   s->removeSelf();
-  if (r.quads.size() != 1) return {-1, -1, -1, -1, -1, ""};
+  if (r.quads.size() != 1) return {-1, -1, -1, -1, -1, -1, -1, -1, ""};
   const auto& v = r.quads[0].v;
-  return {v[0].u, v[0].v, v[2].u, v[2].v, double(v[1].x - v[0].x), r.quads[0].path};
+  return {v[0].u, v[0].v, v[2].u, v[2].v, v[0].x, v[0].y, double(v[1].x - v[0].x), double(v[3].y - v[0].y),
+          r.quads[0].path};
 }
 
 TEST(SpriteSheetGrid, FramesRunAcrossThenDownOnEveryDensity) {
@@ -282,15 +468,23 @@
     EXPECT_NEAR(b.u0, 1.0 / 3, 1e-6);
     EXPECT_NEAR(b.v0, 0.5, 1e-6);
     EXPECT_NEAR(b.v1, 1, 1e-6);
-    // Shown at the frame's content size on every screen.
-    EXPECT_NEAR(a.widthPx, 20 * screen, 1e-4);
+    // Shown at the frame's content size, centred on (100, 100), on every screen.
+    for (const Drawn& d : {a, b}) {
+      EXPECT_NEAR(d.leftPx, 90 * screen, 1e-4);
+      EXPECT_NEAR(d.topPx, 95 * screen, 1e-4);
+      EXPECT_NEAR(d.widthPx, 20 * screen, 1e-4);
+      EXPECT_NEAR(d.heightPx, 10 * screen, 1e-4);
+    }
 
     auto big = SpriteSet::create(SpriteSheet::create("Big_2x.png", 40, 20), 1, 3);
     big->addSequence("c", 3, 1, 100, 0);
     const Drawn c = drawFrame(eng, r, big, "c");
     EXPECT_NEAR(c.u0, 2.0 / 3, 1e-6);
     EXPECT_NEAR(c.v1, 0.5, 1e-6);
+    EXPECT_NEAR(c.leftPx, 80 * screen, 1e-4);
+    EXPECT_NEAR(c.topPx, 90 * screen, 1e-4);
     EXPECT_NEAR(c.widthPx, 40 * screen, 1e-4);
+    EXPECT_NEAR(c.heightPx, 20 * screen, 1e-4);
   }
 
   // A still frame of a sheet, and a frame beyond the sheet draws nothing.
